When a colour or tone test fails because converted rows differ from the expected ones, the report is hard to use. The rows are printed as nested lists of character codes, and long rows are cut off, so both sides can look identical although they differ. A failed row comparison should say where the first difference is, by row and pixel, and give both values. It should also say how many bytes differ and, for grey and RGB output, by how much at most. Differing row counts or row lengths should be reported too. What passes and what fails must stay the same.

The tests compare decoded rows with `EXPECT_EQ` on `Rows`, which is a vector of vectors of `uint8_t`. As a pass or fail decision this is right, because the row count, the row lengths and the bytes must all agree. The weakness is in what the comparison says when it fails.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. It applies that limit to the outer list of rows and to each row inside it. An `unsigned char` is also printed as a character literal followed by its code, so even a short row is tedious to read. For RGB output, 32 bytes cover only ten pixels and two samples of the eleventh.

The fully transparent palette case shows the problem with its own numbers. It expects nine rows of 36 bytes, all 255. Suppose the program gives 254 at byte 34 of row 4. The present `EXPECT_EQ` fails and prints nine rows for each side, each cut after 32 bytes, so the two printouts are the same and the wrong byte appears in neither. With the new comparison the same failure reads "row 4, pixel 11, sample 1: 254, expected 255; differing bytes: 1, by at most 1", provided the job is configured as RGB.

That last part of the message matters as much as the position. These tests check arithmetic such as a truncated grey sum or a multiplication by a tangent. If many bytes differ by at most 1, rounding is the likely suspect. If many bytes differ by large amounts, I would look at a wrong table, a shifted row or a keyword that was ignored. The first differing byte alone cannot separate these cases, so I count the differences and keep the largest one.

I put this in a function, `same_rows`, that returns `testing::AssertionResult`. The test support code already does this with `ended_with`, which checks a run's status and messages, so the form is familiar here. It works inside `EXPECT_TRUE`, and the keyword loop can still append the image name and the parameter lines to the failure. A test that continued after a mismatch before still continues.

One alternative is to loop over the rows and use `EXPECT_EQ` on each. That would name the row if I streamed its index, but the row itself would still be cut at 32 elements, and a general error would produce one failure per row. Comparing byte by byte with `EXPECT_EQ` is worse, since a single wrong keyword could flood the output. A container matcher from GoogleMock would bring in a library that these tests probably do not use, and it would not know about pixels.

To name a pixel, the comparison has to know how the bytes of a row are laid out. `row_bytes` already reads that from `job.config.at(1)`, where 0 is bilevel, 1 is grey and 3 is RGB. The job is local to `convert`, so `Outcome` has to carry the value out. I add a `kind` member with a default of 0 and set it just before the rows are copied. Deriving the layout from the row length instead would be a guess, because a 36-byte row can be 12 RGB pixels or 36 grey ones.

Reading the configuration once outside the loop has one small effect. A successful run whose job had no configuration and no rows would now throw from `at`, whereas today the loop body would never run. Such a job would fail the test either way, since the expected rows are not empty, so I accept that.

The byte position needs three forms. For grey, the byte index is the pixel. For RGB, the pixel is the index divided by 3 and the sample is the remainder. For bilevel, one byte packs eight pixels, so I give the byte and the range it covers, for instance byte 1 with pixels 8-15. In the last byte of a row that range can run past the image width into padding, which is harmless in a message. I leave out the largest difference for bilevel rows, because subtracting packed bits says nothing about tone.

Differences in shape come before any look at single bytes. If the number of rows differs, the message gives both counts and stops. If a row's length differs, it names the first such row and both lengths. This order also keeps the byte loop safe, because it indexes both sides with the expected sizes only once they are known to agree. `convert` pads short rows with zeros but does not cut long ones, so an overlong row is still caught here.

The verdict itself must not drift. `same_rows` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success only there. Every other path returns a failure. The later loops only explain a mismatch that is already established, so a mistake in the wording cannot turn a failing comparison into a passing one.

I use it for every comparison of decoded rows: the keyword table, the monochrome and contrast cases, the three palette and grey cases, and the CMYK case. The CMYK rows have only 12 bytes and would be printed whole today, but a message that names the pixel and sample is still quicker to relate to the ink formula. The expected values stay exactly as they are, including the formulas in the lambdas and the CMYK literals.

Since the message is only seen when something breaks, nothing would notice if its arithmetic were wrong. I therefore add a test that calls `same_rows` on small rows built by hand, without running the program. For RGB, the second row is 7, 8, 9, 10, 11, 12 and the expected row ends in 14, 11 instead. The first difference is byte 4, so the message must say row 1, pixel 1, sample 1, with 11 against 14, two differing bytes and a largest difference of 3. The second differing byte is off by only 1 in the other direction, which pins the absolute value as well.

The same test pins a grey row, a bilevel row with 15 against 31, a missing row and a short row, each by its full text. It also checks that equal rows pass. Exact texts are reasonable here because the wording belongs to this test code and nothing else depends on it. The one place to keep in step is the meaning of `kind`, which the comment on the new member ties back to `row_bytes`.

@@ -39,6 +39,7 @@
 
 struct Outcome {
     int status = -1;
+    int kind = 0;  // the configuration's colour kind, numbered as in row_bytes
     std::string err;
     Rows rows;
 };
@@ -58,11 +59,79 @@
     run.err = result.messages;
     if (run.status != 0) return run;
     const rtltest::RtlJob job = rtltest::decode_rtl(rtltest::read_file(rtl));
+    run.kind = job.config.at(1);
     for (std::vector<uint8_t> row : job.rows) {
         row.resize(std::max(row.size(), row_bytes(job)), 0);
         run.rows.push_back(row);
     }
     return run;
+}
+
+// Names what a byte of a row holds: eight pixels of a bilevel row, a grey pixel, an RGB sample.
+std::string place_in_row(int kind, size_t byte)
+{
+    if (kind == 0)
+        return "byte " + std::to_string(byte) + " (pixels " + std::to_string(8 * byte) + "-" +
+               std::to_string(8 * byte + 7) + ")";
+    if (kind == 1) return "pixel " + std::to_string(byte);
+    return "pixel " + std::to_string(byte / size_t(kind)) + ", sample " + std::to_string(byte % size_t(kind));
+}
+
+// Whether the run gave the expected rows. A mismatch names the first difference, and how many
+// bytes differ and by how much: gtest's own print of the rows stops after 32 elements of each.
+testing::AssertionResult same_rows(const Outcome& run, const Rows& expected)
+{
+    if (run.rows == expected) return testing::AssertionSuccess();
+    if (run.rows.size() != expected.size())
+        return testing::AssertionFailure() << run.rows.size() << " rows, expected " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (run.rows[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << ": " << run.rows[y].size() << " bytes, expected "
+                                               << expected[y].size();
+    }
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t i = 0; i < expected[y].size(); ++i) {
+            const int got = run.rows[y][i];
+            const int want = expected[y][i];
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + ", " + place_in_row(run.kind, i) + ": " + std::to_string(got) +
+                        ", expected " + std::to_string(want);
+            largest = std::max(largest, std::abs(got - want));
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first << "; differing bytes: " << differing;
+    // The difference of two packed bytes says nothing about tone.
+    if (run.kind != 0) failure << ", by at most " << largest;
+    return failure;
+}
+
+TEST(ColourToneRun, RowMismatchNamesTheFirstDifference)
+{
+    Outcome rgb;
+    rgb.kind = 3;
+    rgb.rows = Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(same_rows(rgb, rgb.rows));
+    EXPECT_STREQ(same_rows(rgb, Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 14, 11}}).message(),
+                 "row 1, pixel 1, sample 1: 11, expected 14; differing bytes: 2, by at most 3");
+    EXPECT_STREQ(same_rows(rgb, Rows{{1, 2, 3, 4, 5, 6}}).message(), "2 rows, expected 1");
+    EXPECT_STREQ(same_rows(rgb, Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}).message(), "row 1: 6 bytes, expected 3");
+
+    Outcome grey;
+    grey.kind = 1;
+    grey.rows = Rows{{10, 20}};
+    EXPECT_STREQ(same_rows(grey, Rows{{10, 21}}).message(),
+                 "row 0, pixel 1: 20, expected 21; differing bytes: 1, by at most 1");
+
+    Outcome bilevel;
+    bilevel.kind = 0;
+    bilevel.rows = Rows{{0xF0, 0x0F}};
+    EXPECT_STREQ(same_rows(bilevel, Rows{{0xF0, 0x1F}}).message(),
+                 "row 0, byte 1 (pixels 8-15): 15, expected 31; differing bytes: 1");
 }
 
 TEST(ColourToneRun, KeywordsMatchNetpbmAndImageMagick)
@@ -93,7 +162,7 @@
     for (const Case& c : cases) {
         const Outcome run = convert(c.image, c.lines);
         ASSERT_EQ(run.status, 0) << c.lines << run.err;
-        EXPECT_EQ(run.rows, pnm_rows(c.expected)) << c.image << ": " << c.lines;
+        EXPECT_TRUE(same_rows(run, pnm_rows(c.expected))) << c.image << ": " << c.lines;
     }
 }
 
@@ -131,16 +200,16 @@
     // Grey through saturation 0: 0.3086 r + 0.6094 g + 0.082 b, truncated (in whole numbers).
     const Outcome mono = convert("rgb.tif", "monochrome = yes\n");
     ASSERT_EQ(mono.status, 0) << mono.err;
-    EXPECT_EQ(mono.rows, map_pixels("rgb.ppm", [](int, int, const uint8_t* p) {
+    EXPECT_TRUE(same_rows(mono, map_pixels("rgb.ppm", [](int, int, const uint8_t* p) {
                   return std::vector<uint8_t>{uint8_t((3086 * p[0] + 6094 * p[1] + 820 * p[2]) / 10000)};
-              }));
+              })));
 
     // Contrast 75: each sample times tan 67.5 degrees, truncated and limited to 255.
     const Outcome contrast = convert("grey.tif", "contrast = 75\n");
     ASSERT_EQ(contrast.status, 0) << contrast.err;
-    EXPECT_EQ(contrast.rows, map_pixels("grey.pgm", [](int, int, const uint8_t* p) {
+    EXPECT_TRUE(same_rows(contrast, map_pixels("grey.pgm", [](int, int, const uint8_t* p) {
                   return std::vector<uint8_t>{uint8_t(std::min(255.0, std::floor(p[0] * 2.414213562373095)))};
-              }));
+              })));
 }
 
 TEST(ColourToneRun, TranslucencyOfPaletteAndGreyImages)
@@ -153,16 +222,20 @@
     };
     const Outcome palette = convert("palette.tif", half);
     ASSERT_EQ(palette.status, 0) << palette.err;
-    EXPECT_EQ(palette.rows, map_pixels("palette.ppm", [&](int x, int y, const uint8_t* p) { return checker(x, y, p, false); }));
+    EXPECT_TRUE(same_rows(palette, map_pixels("palette.ppm", [&](int x, int y, const uint8_t* p) {
+                  return checker(x, y, p, false);
+              })));
 
     const Outcome grey = convert("grey.tif", half);
     ASSERT_EQ(grey.status, 0) << grey.err;
-    EXPECT_EQ(grey.rows, map_pixels("grey.pgm", [&](int x, int y, const uint8_t* p) { return checker(x, y, p, true); }));
+    EXPECT_TRUE(same_rows(grey, map_pixels("grey.pgm", [&](int x, int y, const uint8_t* p) {
+                  return checker(x, y, p, true);
+              })));
 
     // Fully transparent indices print white.
     const Outcome gone = convert("palette.tif", "transparent_indices = 0-255\n");
     ASSERT_EQ(gone.status, 0) << gone.err;
-    EXPECT_EQ(gone.rows, Rows(9, std::vector<uint8_t>(36, 255)));
+    EXPECT_TRUE(same_rows(gone, Rows(9, std::vector<uint8_t>(36, 255))));
 }
 
 TEST(ColourToneRun, CmykInkAmountsBecomeRgb)
@@ -170,8 +243,8 @@
     // The pixels written into cmyk.tif: R = 255 - min(C + K, 255), and so on.
     const Outcome run = convert("cmyk.tif", "");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.rows, (Rows{{255, 255, 255, 0, 255, 255, 125, 175, 225, 0, 55, 155},
-                              {0, 0, 0, 205, 195, 185, 0, 0, 0, 255, 127, 191}}));
+    EXPECT_TRUE(same_rows(run, Rows{{255, 255, 255, 0, 255, 255, 125, 175, 225, 0, 55, 155},
+                                    {0, 0, 0, 205, 195, 185, 0, 0, 0, 255, 127, 191}}));
 }
 
 }  // namespace
